The tiler0 budget tests check the parts of the memory plan better than the way they combine. No width is planned with a block read ahead, so a plan that forgot that memory would still pass. Exact widths are pinned for few budgets, and nothing probes the budget at which one more tile or one more whole channel starts to fit. The configured budget is tried with only two of the four limit methods. Please cover these cases, along with budgets of exactly zero, so that a mistake which would overrun or waste memory fails a test. Keep every existing check.

The memory plan has three steps. A configured limit becomes a budget, the stage's sizes become shares of bytes, and budget and shares together give the number of tiles in a pass. The present tests look closely at the shares and more loosely at the last step, where the shares are added up and compared with the budget. I want the tests to be as strict about the sum and the resulting width as they are about the shares.

The clearest gap is the block read ahead. `StageMemoryCountsEveryBuffer` sets `readAheadBlocks` to 1 and checks `readAheadPerChannel`, but it never asks what a pass then holds. The loop in `PassWidthWithinTheBudget` changes only the budget, the IQ output and the thread count, and the loop over whole channels changes only the budget and the thread count. If `bytesFor` ignored `readAheadPerChannel`, these checks would all still pass, and the stage would plan passes too wide for its budget whenever it reads ahead.

The 8 GB job without IQ output shows the effect. The present lines expect 1106 tiles, with nothing read ahead. A block read ahead takes 2 MiB of raw bytes and 8 MiB of decoded samples per channel, and a pass of that width counts four channels, so 41943040 bytes have to come from somewhere. A spectrogram tile with its warp scratch takes 5319680 bytes, and the 1106-tile pass leaves only 73728 bytes unused. The width therefore has to fall by eight tiles, to 1098. The new table expects 1098, so a sum without the read-ahead share would return 1106 and fail.

The same 8 GB with IQ output behaves differently, which makes it a useful second example. An IQ job needs about 112.5 MB per tile, and the budget holds 49 tiles with roughly 35 MB to spare. The pass counts two channels, so the block read ahead takes about 21 MB and fits into that spare room. The expected width is 49 both with and without it. A plan that always gave up a tile for reading ahead would fail here, although it might look plausible in the spectrogram case.

I keep the pinned widths to jobs on 15 threads, because the per-thread share is checked by formula for that count and I can work the numbers out by hand. For the cases with 64 and 4 threads I leave the property checks in place: the planned width fits, one more tile does not, and the width is below what the tiles alone would give. Adding read-ahead variants to that loop extends those properties without requiring a number that I would have to guess.

Pinned numbers alone do not explain a failure, so I also want a direct check of the sum. The new test compares `bytesFor` with the fixed share, the thread share times the threads, the tile share times the tiles, and both channel shares times the decoded channels. The channel count is written into each case instead of being taken from `channelsFor`, since otherwise an error there would appear on both sides of the comparison. The cases include 1023 and 1024 tiles, where the count goes from three to four channels, and 40000 tiles, where it is limited to the recording's 64 channels.

Whole-channel passes need their own rows in that table. With the band on a tile edge, 512 tiles decode one channel and 1024 decode two, while 513 tiles still count three because such a pass cuts channels at its edges. These rows fail if the cheaper count is applied to a width that is not on channel edges. They also fail if a pass of whole channels is charged for neighbours that it merely touches.

Next come the budgets at which the width changes. For a given width I take the bytes of that pass and move half a tile up or down. Half a tile more must give the same width, because another tile costs at least one full tile's bytes. Half a tile less must give one tile fewer. I choose widths on both sides of a channel edge, such as 511, 512 and 513, because there one more tile can also bring one more channel, and an estimate that forgets this is wrong exactly there.

I could test the exact byte count of a pass instead of half a tile on either side. The header describes the result as the most tiles with `bytesFor` within the budget, so an exact match should probably count as fitting. Such a check would also depend on how the floating-point sum is rounded, and I do not want a harmless reordering of that sum to break a test. Half a tile is far larger than any rounding and still leaves only one correct answer.

For whole channels the steps are wider. A budget just above the bytes of a whole-channel pass gives that pass, and a budget half a tile short of the next such pass must give the same width, even where a wider pass that cuts a channel would fit. Just short of the first channel no whole pass fits, and the plan has to match the one made with `wholeChannels` switched off. I run this with 512 tiles per channel and also with 4, because for narrow channels the shortfall leads down to the minimum of one tile.

Read-ahead can also cost much more than a few tiles when passes are whole channels. If the budget holds 1024 tiles with only half a tile to spare, the two channels of a block read ahead do not fit, and the width has to drop to 512. That deserves a small test of its own. In the existing loop over whole channels I add read-ahead variants at 4, 8 and 2 GB, where the expected outcome stays 512 tiles, 1024 tiles and no whole channel.

The budget that starts all this also needs better coverage. `ConfiguredBudgetFollowsTheConfigurationAndSaysSo` tries `gb_used` and `percent_used`, so the two methods that state what must stay free are never read from the configuration there. For `percent_free` I use a limit of 75, which must announce 25%. For `gb_free` I use half of the available memory as the limit, so that the budget is about the other half. Available memory moves while other tests run, so both rows allow the same 30 percent movement that the `percent_used` row already allows.

For `gb_free` I check only that the line speaks of gigabytes, not which figure it shows first, because the declaration does not settle that for this method. The methods table can check the percent flag for each row, since the first two methods are percentages and the last two are gigabytes. The shown value I check only for methods 0 and 2 with limits below the cap, since the declaration does not say what is shown for a capped one.

The refusals have a similar edge. The present lines refuse a reserve of 20 GB out of 10 and a machine with no memory available, but no limit there leads to exactly zero while memory is available. The declaration refuses a budget that is not greater than 0, so 0% used, 100% free, 0 GB used and 10 GB free out of 10 must all give "Not enough memory available". A few more widths for `align_to_channels`, at one whole channel, one tile above it and one tile short of the second, complete the rounding that the plan relies on.

@@ -35,8 +35,12 @@
     for (const auto& c : cases) {
         const auto b = budget_from_config(c.method, c.limit, c.avail);
         EXPECT_FLOAT_EQ(b.budget_gb, c.expected) << "method " << c.method << " limit " << c.limit;
-    }
+        // The first two methods are percentages, the last two gigabytes.
+        EXPECT_EQ(b.percent, c.method <= 1) << "method " << c.method << " limit " << c.limit;
+    }
+    EXPECT_FLOAT_EQ(budget_from_config(0, 30.0f, 10.0f).shown_value, 30.0f);
     EXPECT_FLOAT_EQ(budget_from_config(1, 30.0f, 10.0f).shown_value, 70.0f);
+    EXPECT_FLOAT_EQ(budget_from_config(2, 4.0f, 10.0f).shown_value, 4.0f);
     EXPECT_TRUE(budget_from_config(0, 30.0f, 10.0f).percent);
     EXPECT_FALSE(budget_from_config(3, 3.0f, 10.0f).percent);
 }
@@ -53,6 +57,11 @@
     EXPECT_EQ(message(4, 50.0f, 10.0f), "Invalid memory limit method");
     EXPECT_EQ(message(-1, 50.0f, 10.0f), "Invalid memory limit method");
     EXPECT_EQ(message(3, 20.0f, 10.0f), "Not enough memory available");
+    // A budget of exactly nothing, with memory available: 0 % used, 100 % free, 0 GB used, all free.
+    EXPECT_EQ(message(0, 0.0f, 10.0f), "Not enough memory available");
+    EXPECT_EQ(message(1, 100.0f, 10.0f), "Not enough memory available");
+    EXPECT_EQ(message(2, 0.0f, 10.0f), "Not enough memory available");
+    EXPECT_EQ(message(3, 10.0f, 10.0f), "Not enough memory available");
     for (int m = 0; m <= 3; ++m) EXPECT_EQ(message(m, 50.0f, 0.0f), "Not enough memory available");
 }
 
@@ -92,6 +101,21 @@
     s.samplesPerChannel = 524288;
     s.threads = 15;
     return s;
+}
+
+// The same job with the band on a tile edge and channels of `tilesPerChannel` tiles: passes of
+// whole channels are possible.
+StageOneSizes whole_channel_job(bool iq, double tilesPerChannel) {
+    StageOneSizes s = large_job(iq);
+    s.tilesPerChannel = tilesPerChannel;
+    s.bandStartsOnTile = true;
+    return s;
+}
+
+// The shares of a pass of `tiles` tiles that decodes `channels` channels, added up.
+double sum_of_shares(const StageOneMemory& m, std::uint64_t tiles, double channels) {
+    return m.fixed + m.perThread * m.threads + m.perTile * static_cast<double>(tiles) +
+           (m.perChannel + m.readAheadPerChannel) * channels;
 }
 
 }  // namespace
@@ -129,23 +153,63 @@
     StageOneSizes ahead = large_job(false);
     ahead.readAheadBlocks = 1;
     EXPECT_DOUBLE_EQ(stage_one_memory(ahead).readAheadPerChannel, 2.0 * 1024 * 1024 + 524288.0 * 2 * 8);
+    // It is counted there and in no other share.
+    const StageOneMemory with = stage_one_memory(ahead);
+    const StageOneMemory without = stage_one_memory(large_job(false));
+    EXPECT_DOUBLE_EQ(with.perTile, without.perTile);
+    EXPECT_DOUBLE_EQ(with.perChannel, without.perChannel);
+    EXPECT_DOUBLE_EQ(with.perThread, without.perThread);
+    EXPECT_DOUBLE_EQ(with.fixed, without.fixed);
     // A batch that reaches over more than half a tile is warped over the whole tile.
     StageOneSizes tall = large_job(false);
     tall.batchPixelRows = 600;
     EXPECT_DOUBLE_EQ(stage_one_memory(tall).perTile, px * 10);
 }
 
+// A pass holds the sum of its shares, the block read ahead included, for the channels it decodes.
+TEST(Tiler0Budget, BytesOfAPassAddUpItsShares) {
+    struct Case {
+        std::uint64_t tiles;
+        bool onTile;
+        double channels;  // decoded by the pass, of 512 tiles each
+    };
+    const Case cases[] = {
+        {100, false, 2},    {511, false, 2}, {1023, false, 3}, {1024, false, 4},
+        {40000, false, 64},  // wider than the recording: all its channels
+        {512, true, 1},     {1024, true, 2},  // whole channels: just their own
+        {513, true, 3},      // cuts a channel in spite of the band's edge
+    };
+    for (const bool iq : {false, true}) {
+        for (const unsigned readAhead : {0u, 1u}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.tiles << " tiles, iq " << iq << ", on tile " << c.onTile
+                                                << ", " << readAhead << " blocks ahead");
+                StageOneSizes s = large_job(iq);
+                s.readAheadBlocks = readAhead;
+                s.bandStartsOnTile = c.onTile;
+                const StageOneMemory m = stage_one_memory(s);
+                EXPECT_DOUBLE_EQ(m.channelsFor(c.tiles), c.channels);
+                EXPECT_DOUBLE_EQ(m.bytesFor(c.tiles), sum_of_shares(m, c.tiles, c.channels));
+            }
+        }
+    }
+}
+
 TEST(Tiler0Budget, PassWidthWithinTheBudget) {
     struct Case {
         double gb;
         bool iq;
         unsigned threads;
-    };
-    for (const Case c :
-         {Case{8, false, 15}, Case{8, true, 15}, Case{1.5, false, 15}, Case{32, false, 64}, Case{64, true, 4}}) {
-        SCOPED_TRACE(testing::Message() << c.gb << " GB, iq " << c.iq << ", " << c.threads << " threads");
+        unsigned readAhead;
+    };
+    for (const Case c : {Case{8, false, 15, 0}, Case{8, true, 15, 0}, Case{1.5, false, 15, 0},
+                         Case{32, false, 64, 0}, Case{64, true, 4, 0}, Case{8, false, 15, 1},
+                         Case{8, true, 15, 1}, Case{32, false, 64, 1}, Case{64, true, 4, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.gb << " GB, iq " << c.iq << ", " << c.threads << " threads, "
+                                        << c.readAhead << " blocks ahead");
         StageOneSizes s = large_job(c.iq);
         s.threads = c.threads;
+        s.readAheadBlocks = c.readAhead;
         const StageOneMemory m = stage_one_memory(s);
         const std::uint64_t tiles = tiles_per_pass_within(c.gb * 1e9, m);
         EXPECT_LE(m.bytesFor(tiles), c.gb * 1e9);
@@ -153,8 +217,27 @@
         // Fewer tiles than a count of the tiles alone gives.
         EXPECT_LT(tiles, tiles_per_pass_for(static_cast<float>(c.gb), 1024, 1024, c.iq));
     }
-    // 8 GB without IQ output: 1525 tiles by the tiles alone; everything counted, 1106.
-    EXPECT_EQ(tiles_per_pass_within(8e9, stage_one_memory(large_job(false))), 1106u);
+    // The widths themselves, on 15 threads.
+    struct Width {
+        double gb;
+        bool iq;
+        unsigned readAhead;
+        std::uint64_t tiles;
+    };
+    const Width widths[] = {
+        {8, false, 0, 1106},  // 1525 by the tiles alone
+        {8, false, 1, 1098},  // the block read ahead of four channels takes the room of 8 tiles
+        {8, true, 0, 49},     // 346 by the tiles alone
+        {8, true, 1, 49},     // the block read ahead fits into what 49 tiles leave
+        {1.5, false, 0, 27},
+        {1.5, false, 1, 23},
+    };
+    for (const auto& w : widths) {
+        StageOneSizes s = large_job(w.iq);
+        s.readAheadBlocks = w.readAhead;
+        EXPECT_EQ(tiles_per_pass_within(w.gb * 1e9, stage_one_memory(s)), w.tiles)
+            << w.gb << " GB, iq " << w.iq << ", " << w.readAhead << " blocks ahead";
+    }
     // A pass decodes the channels it spans and the one touching each edge, never more than all.
     const StageOneMemory m = stage_one_memory(large_job(false));
     EXPECT_DOUBLE_EQ(m.channelsFor(1), 2.0);
@@ -166,6 +249,57 @@
     EXPECT_EQ(tiles_per_pass_within(0, m), 1u);
 }
 
+// Half a tile's bytes beside those of a pass keep each budget clear of rounding and still leave one
+// right width.
+TEST(Tiler0Budget, PassWidthChangesWhereTheNextTileFits) {
+    for (const bool iq : {false, true}) {
+        const StageOneMemory m = stage_one_memory(large_job(iq));
+        const double half = m.perTile / 2;
+        // At a channel edge one more tile brings one more channel as well.
+        for (const std::uint64_t tiles : {100u, 511u, 512u, 513u, 1023u, 1024u, 5000u}) {
+            SCOPED_TRACE(testing::Message() << tiles << " tiles, iq " << iq);
+            EXPECT_EQ(tiles_per_pass_within(m.bytesFor(tiles) + half, m), tiles);
+            EXPECT_EQ(tiles_per_pass_within(m.bytesFor(tiles) - half, m), tiles - 1);
+        }
+    }
+}
+
+TEST(Tiler0Budget, PassWidthChangesWhereTheNextWholeChannelFits) {
+    for (const bool iq : {false, true}) {
+        for (const std::uint64_t perChannel : {4u, 512u}) {
+            SCOPED_TRACE(testing::Message() << perChannel << " tiles a channel, iq " << iq);
+            const StageOneMemory m = stage_one_memory(whole_channel_job(iq, static_cast<double>(perChannel)));
+            ASSERT_TRUE(m.wholeChannels);
+            const double half = m.perTile / 2;
+            for (const std::uint64_t channels : {1u, 2u, 5u}) {
+                SCOPED_TRACE(testing::Message() << channels << " channels");
+                const std::uint64_t tiles = channels * perChannel;
+                EXPECT_EQ(tiles_per_pass_within(m.bytesFor(tiles) + half, m), tiles);
+                // Kept until the next whole channel fits.
+                EXPECT_EQ(tiles_per_pass_within(m.bytesFor(tiles + perChannel) - half, m), tiles);
+            }
+            // Just short of one channel: a pass inside a channel, counted with the cut channels.
+            StageOneMemory cut = m;
+            cut.wholeChannels = false;
+            const double budget = m.bytesFor(perChannel) - half;
+            EXPECT_LT(tiles_per_pass_within(budget, m), perChannel);
+            EXPECT_EQ(tiles_per_pass_within(budget, m), tiles_per_pass_within(budget, cut));
+        }
+    }
+}
+
+// Where two whole channels just fit, the block read ahead takes the room of one of them.
+TEST(Tiler0Budget, ABlockReadAheadCanCostAWholeChannel) {
+    StageOneSizes s = whole_channel_job(false, 512);
+    const StageOneMemory plain = stage_one_memory(s);
+    s.readAheadBlocks = 1;
+    const StageOneMemory ahead = stage_one_memory(s);
+    const double budget = plain.bytesFor(1024) + plain.perTile / 2;
+    EXPECT_GT(ahead.bytesFor(1024), budget);
+    EXPECT_EQ(tiles_per_pass_within(budget, plain), 1024u);
+    EXPECT_EQ(tiles_per_pass_within(budget, ahead), 512u);
+}
+
 TEST(Tiler0Budget, PassesOfWholeChannels) {
     struct Case {
         std::uint64_t tiles;
@@ -177,6 +311,9 @@
         {1198, 512, true, 1024},  // two channels of 512 tiles
         {1024, 512, true, 1024},  // already whole
         {511, 512, true, 511},    // less than a channel: kept
+        {512, 512, true, 512},   // exactly one channel
+        {513, 512, true, 512},   // one tile more
+        {1023, 512, true, 512},  // one tile short of the second
         {5, 2, true, 4},
         {1303, 512, false, 1303},   // the band starts inside a tile: no edge meets a channel edge
         {1303, 512.5, true, 1303},  // channels of no whole number of tiles
@@ -206,6 +343,8 @@
     const Case cases[] = {
         {MemoryLimitMethod::gb_used, 0.25f, 0.25f, 0.0f, "Using 0.25 GB of available memory: 0.25 GB"},
         {MemoryLimitMethod::percent_used, 1.0f, 0.01f * avail, 0.003f * avail, "Using 1% of available memory: "},
+        {MemoryLimitMethod::percent_free, 75.0f, 0.25f * avail, 0.075f * avail, "Using 25% of available memory: "},
+        {MemoryLimitMethod::gb_free, 0.5f * avail, 0.5f * avail, 0.3f * avail, " GB of available memory: "},
     };
     for (const auto& c : cases) {
         cfg->server.engine.memory_limit_method = c.method;
@@ -248,12 +387,16 @@
     struct Case {
         double gb;
         unsigned threads;
+        unsigned readAhead;
         std::uint64_t tiles;  // planned, on channel edges
     };
-    for (const Case c : {Case{4, 15, 512}, Case{4, 7, 512}, Case{8, 15, 1024}, Case{2, 15, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.gb << " GB, " << c.threads << " threads");
+    for (const Case c : {Case{4, 15, 0, 512}, Case{4, 7, 0, 512}, Case{8, 15, 0, 1024}, Case{2, 15, 0, 0},
+                         Case{4, 15, 1, 512}, Case{8, 15, 1, 1024}, Case{2, 15, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.gb << " GB, " << c.threads << " threads, " << c.readAhead
+                                        << " blocks ahead");
         StageOneSizes s = large_job(false);
         s.threads = c.threads;
+        s.readAheadBlocks = c.readAhead;
         s.bandStartsOnTile = true;
         const StageOneMemory m = stage_one_memory(s);
         const std::uint64_t tiles = tiles_per_pass_within(c.gb * 1e9, m);
